A property with several values does not survive vxMediaInfoSerializer. Serialize() writes the values of such a property as an array without commas, and Deserialize() fails on that text. It logs an error and returns a list that ends at the first of the values. The other values and every property behind them are lost.

Deserialize() should read back arrays of texts and nulls in the form in which Serialize() writes them, so that each value keeps its place. The written text must stay as it is, because programs depend on it. Texts that parse today must give the same list.

Deserialize() hands the text to vxJSONFormatter::Parse() once, logs a result other than 0 when vxLogsFailures() allows it, and returns whatever the builder holds. That is reasonable for damaged input. It is not reasonable for text that Serialize() has just produced, and there is one kind of list for which exactly that happens.

The cause lies in how the two directions treat arrays. The base serializer sends two or more values of a property as an array, but it never sends ArrayItemSeparator(), and its contract says that programs depend on this. The JSON reader, in contrast, expects a comma or a closing bracket behind each value and otherwise reports kvxJSONParse_BadArray. Each side follows its own contract, so vxMediaInfoSerializer, which promises both directions, is the place where they have to meet.

Take a list whose "md" holds two packed values, the bytes a and b. Serialize() gives {"md":["a""b"],} for it. The present Deserialize() parses up to the quote that opens the second text, logs "Cannot deserialize media info", and returns a list whose "md" has the single value a. Had a title followed "md" in the text, it would be missing as well, because the parse never gets that far.

The obvious repair is to write the commas. I rule it out, because the text is a format that other programs read and may have stored, and the missing separator is documented as something they rely on. Changing the writer would also do nothing for texts that already exist. The reader can become more tolerant without disturbing anyone, so the work belongs in Deserialize(). In Serialize() I only want a comment that points out the dependency.

Within the reader I keep the present parse as the first step. A text that parses today takes exactly the path it takes now and costs nothing extra, which matters because a benchmark measures Deserialize(). Only after a failure does vxSeparateValues() look for values that touch inside an array and build a copy with a comma between them. If it finds any, the builder is reset and the copy is parsed. If it finds none, it returns an empty string and the first result stands.

I do not test for kvxJSONParse_BadArray in particular. Two nulls in a row, nullnull, might be reported as a bad null rather than a bad array, and I would rather not depend on that detail. Trying after any failure is harmless: if the first error stands before the touching values, the second parse stops at the same error with the same list. If the error stands behind them, the second parse gets further and the returned list holds more.

The scan has to know whether it is inside an array, since two adjacent texts in an object are a real error and must stay one. A full stack of brackets is unnecessary. If the most recent bracket of any kind is an opening square one, the innermost open structure is an array, and a single flag records that. After a nested structure closes, the flag is false, so values that touch there are left alone. That errs on the careful side, and the serializer sends Null for a list as a value, so its arrays should not contain such structures anyway.

Texts need their own care, because brackets and quotes may occur inside them. vxTextEnd() skips a backslash together with the byte behind it, so an escaped quote does not end the text. For ["x\"]""y"] the first text ends behind the bracket that belongs to it, and the comma goes directly before "y". Input that ends in the middle of a text, or right behind a backslash, stops the scan at the terminating NUL.

Nulls have to be covered along with texts. An empty text in "md" or "rd" becomes an Unknown value, and the serializer sends Null for that type. A list read from ["","b"] is therefore written as [null"b"]. Today that gives only the Unknown value and an error. With the comma in place the parser sees [null,"b"], and b comes back at position 1, where it was.

Numbers stay out of this deliberately. The values 5 and 7 are written as [57], which already parses as one number, and nothing in the text says otherwise. If I put a comma between a text and a number, an array of a text followed by two numbers would turn from a logged failure into a silently wrong value. A failure that is reported is better than that. Comments and single-quoted texts are also left alone: Serialize() produces neither, and a quote inside a comment would confuse the scan, so it gives up when it meets a slash or an apostrophe outside a text.

For the copy I use std::string instead of vxCString. The capacity of a vxCString grows by a small fixed slack, so appending many pieces would copy the text again and again, whereas std::string grows geometrically in the usual implementations. The copy never leaves the file, so no interface changes. The log message still shows the text that the caller passed, not the copy.

Tests should pin the round trip of two and three packed values in "md", with a property behind them that must arrive too. Further cases are an Unknown value before and between texts, two Unknown values in a row, and a text that contains an escaped quote and a bracket. It is also worth checking that the serialized text itself has no commas between the values, that two adjacent texts in an object still fail, and that an array with a text directly before a number still yields only the text.

@@ -1,4 +1,5 @@
-// The JSON writer and reader of property lists, with packed data as escaped text both ways.
+// The JSON writer and reader of property lists, with packed data as escaped text both ways. The
+// reader also takes the arrays without commas that the writer makes of several values.
 
 #include "vx/MediaInfoSerializer.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vx/MediaInfoKeys.h"
 
@@ -15,6 +17,9 @@
 
 // Used by both the escaper and the unescaper, so both directions agree.
 constexpr char kvxMediaInfo_Escape = '%';
+
+// How a value without a type is written.
+constexpr char kvxMediaInfo_Null[] = "null";
 
 bool vxHoldsPackedData(const vxProperty* aProperty) {
     // A null property is read as having the empty name, so it never holds packed data; only the
@@ -24,11 +29,67 @@
            strcmp(theName, kvxInfo_MediaResMetaData) == 0;
 }
 
+// Returns the position behind the text whose opening quote is at aPos, or the end of the input.
+const char* vxTextEnd(const char* aPos) {
+    for (++aPos; *aPos != '\0'; ++aPos) {
+        if (*aPos == '"') {
+            return aPos + 1;
+        }
+        // An escape takes the next byte with it, which may be a quote.
+        if (*aPos == '\\' && aPos[1] != '\0') {
+            ++aPos;
+        }
+    }
+    return aPos;
+}
+
+// Returns the position behind the text or null that begins at aPos, or aPos when neither does.
+const char* vxValueEnd(const char* aPos) {
+    if (*aPos == '"') {
+        return vxTextEnd(aPos);
+    }
+    const size_t theLength = sizeof(kvxMediaInfo_Null) - 1;
+    return strncmp(aPos, kvxMediaInfo_Null, theLength) == 0 ? aPos + theLength : aPos;
+}
+
 bool vxSetBytes(vxProperty* aProperty, size_t anIndex, const void* aBytes, size_t aSize) {
     vxPackedData* thePacked = vxPackedData_New(aBytes, aSize);
     const bool theDone = vxProperty_Set_packedData(aProperty, anIndex, thePacked);
     vxPackedData_Delete(thePacked);  // the value holds it now
     return theDone;
+}
+
+// Returns the JSON text with a comma between texts and nulls that touch in an array; empty when
+// none do. Numbers are left alone: where two of them touch, nothing tells where the first ends.
+std::string vxSeparateValues(const char* aText) {
+    std::string theResult;
+    const char* theCopied = aText;  // everything before it is in theResult
+    const char* theLastEnd = NULL;  // the position behind the latest value
+    bool theInArray = false;        // is the latest bracket a '['?
+    for (const char* thePos = aText; *thePos != '\0';) {
+        const char* theEnd = vxValueEnd(thePos);
+        if (theEnd == thePos) {
+            // The writer makes neither comments nor texts in single quotes.
+            if (*thePos == '/' || *thePos == '\'') {
+                return std::string();
+            }
+            if (strchr("[]{}", *thePos) != NULL) {
+                theInArray = *thePos == '[';
+            }
+            ++thePos;
+            continue;
+        }
+        if (theInArray && thePos == theLastEnd) {
+            theResult.append(theCopied, thePos);
+            theResult += ',';
+            theCopied = thePos;
+        }
+        thePos = theLastEnd = theEnd;
+    }
+    if (!theResult.empty()) {
+        theResult += theCopied;
+    }
+    return theResult;
 }
 
 // Errors are reported from the level above that of errors on.
@@ -82,6 +143,8 @@
         return vxCString();
     }
     vxMediaInfoFormatter theFormatter;
+    // Several values of a property become an array without commas. Programs depend on that text, so
+    // it is Deserialize() that copes with it.
     const int theResult = vxMediaInfoSerializerImp().Serialize(aList, theFormatter);
     // The formatter's text is returned even on a non-zero error code; the error is only logged.
     if (theResult != 0 && vxLogsFailures()) {
@@ -96,8 +159,17 @@
         return NULL;
     }
     vxMediaInfoDeserializerImp theBuilder;
-    // A failed parse is logged, and the builder's list is still taken and returned.
-    if (vxJSONFormatter::Parse(aText, theBuilder) != 0 && vxLogsFailures()) {
+    int theResult = vxJSONFormatter::Parse(aText, theBuilder);
+    if (theResult != 0) {
+        // Values that touch are how Serialize() writes several of them: read them separated.
+        const std::string theSeparated = vxSeparateValues(aText);
+        if (!theSeparated.empty()) {
+            theBuilder.Reset();
+            theResult = vxJSONFormatter::Parse(theSeparated.c_str(), theBuilder);
+        }
+    }
+    // A parse that failed for good is logged, and the builder's list is still taken and returned.
+    if (theResult != 0 && vxLogsFailures()) {
         VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_DEFAULT, "Cannot deserialize media info '%s'\n",
               aText.c_str());
     }
